A text field draws its whole text no matter how wide its value box is. A long setting runs out over the right border and across whatever lies beside it, and while the user types, the cursor leaves the box as well. The text drawn in a field should stay inside its value box. While the field has the focus, the visible part should follow the cursor, so that the user can see the place being typed at. Without the focus, the field should show the start of its text. Characters that do not fit whole should be left out.

At present ui_text_entry draws the border box with the width that caption_then_value returns, and then passes all of entry->text to draw_text. That width goes straight into box_with_border as an argument, so nothing after that call knows how wide the box is. The box therefore limits only the rectangle, and the text runs on to whatever length it has. The cursor has the same problem, because ui_text_cursor gets the full text and the full index, and it places its block after the width of all the characters before it.

An example shows the size of the problem. Suppose the value box is 10 units wide, every character including the space is 0.5 wide, and the text has 30 characters. The text then takes 15 units and ends 5 units beyond the box. With the cursor at index 30, its block covers 15 to 15.5, so the user types at a place well outside the field.

Making the box grow with the text would be the easy answer, but the hit rectangle is computed from the width passed in, so a wider box would no longer match what a click can reach. It would also still run over whatever is beside the field. A scissor rectangle would cut the overflow, but it would need window coordinates for the box and one more piece of GL state to restore, and it would not bring the cursor back into view. Choosing which characters to draw solves both problems with measure_text alone.

A scroll position kept between frames would let the cursor move inside the visible part without shifting the text. TextEntryWidget has no field for it, however, and the record is shared with the menus and the input functions. I therefore derive the first visible character afresh on every draw. first_shown_character starts with the cursor's own cell, which is a space when the cursor is at the end, and takes in characters to its left while the sum still fits. The result is 0 whenever everything up to and including the cursor fits. Further along, the cursor stays near the right edge and the text slides beneath it, which is predictable enough for a settings field.

In the example with the cursor at index 30, the cell takes 0.5 and 19 characters before it bring the sum to exactly 10, so the first visible character is index 11. Characters 11 to 29 are drawn over 9.5 units, and the block covers 9.5 to 10. With the cursor at index 5, the start is 0 and the first 20 characters are drawn. Without the focus, the start is also 0 and the same 20 characters appear.

Some edges need care. A cursor outside 0 to the text length gives a start of 0, so the backwards walk cannot read beyond the string, and ui_text_cursor draws nothing for such an index anyway. If the box is narrower than the cursor's cell, the start is the cursor itself, the block still appears and no character is drawn. A text of exactly 20 characters with the cursor at its end now loses its first character from view while focused, because the block needs room too. Widths are summed one character at a time, so a tab would count at its full width from column 0, but typed input is printable characters, so this probably never matters.

The drawing order has to stay as it is. caption_then_value still runs before the box because it moves the matrix, and I give its result a name so that the box, the scroll and the cut share one width. The cursor block still comes before the text, since it is opaque. draw_text is still called even when nothing fits, so the GL state left for the caller does not depend on the text.

A test should pin down a long text with the cursor at the start, in the middle and at the end, as well as the unfocused case. It should check that the block and the drawn characters stay within the value box, and that a short text with room for its cursor is still drawn from its first character. Such a check probably needs a recorded GL stream or a stand-in for draw_text, because the selection happens inside the drawing code.

@@ -13,7 +13,8 @@
 // draws widgets, and closes with ui_end, which undoes the one matrix push of the opening call. Hit
 // rectangles come from the pen and pixel scale, not from the matrix, so the two must stay in step
 // or clicks miss what is shown. Choices, sliders and text fields are put together from text boxes,
-// which are themselves flat rectangles with text on top.
+// which are themselves flat rectangles with text on top. A text field draws only the part of its
+// text that fits its box, and that part follows the cursor.
 void ui_begin_page(float page_height, float x, float y, float pen[2], float pixel_scale[2]) {
   float w = view_half_width, h = view_half_height, p = page_height;
   glMatrixMode(GL_MODELVIEW);
@@ -221,15 +222,54 @@
   ui_fill_rect(fill.r, fill.g, fill.b, fill.a, t0, 1, fill_end, 0);
 }
 
+static float character_width(char c) {
+  const char text[2] = {c, 0};
+  return measure_text(text);
+}
+
+// Index of the first character a focused text field shows: 0 while everything up to the cursor
+// fits into width, else as far left of the cursor as there is room.
+static int first_shown_character(const char *text, int cursor, float width) {
+  int length = (int)strlen(text);
+  if (cursor < 0 || cursor > length) return 0;
+  // The cursor's own cell comes first, a space at the end of the text, so that it is always shown.
+  float used = character_width(cursor < length ? text[cursor] : ' ');
+  int first = cursor;
+  while (first > 0) {
+    used += character_width(text[first - 1]);
+    if (used > width) break;
+    first--;
+  }
+  return first;
+}
+
+// Draws the leading characters of text that fit whole into width.
+static void draw_text_within(const Colour4 &c, const char *text, float width) {
+  char shown[1024];
+  float used = 0;
+  int n = 0;
+  while (text[n] && n < (int)sizeof shown - 1) {
+    used += character_width(text[n]);
+    if (used > width) break;
+    shown[n] = text[n];
+    n++;
+  }
+  shown[n] = 0;
+  draw_text(c.r, c.g, c.b, c.a, shown);
+}
+
 void ui_text_entry(TextEntryWidget *entry, int focused, const float pen[2],
                    const float pixel_scale[2], float width, float align, float split) {
   entry->rect = ui_widget_rect(pen, pixel_scale, width);
   const WidgetStyle &style = focused ? style_highlighted : style_normal;
-  // The argument is evaluated first, so the caption is drawn and the matrix moved before this box
-  // appears. The matching pop is at the end of this function.
-  box_with_border(&style.box, 0, caption_then_value(entry->label, width, align, split));
+  // Draws the caption and moves the matrix, so it has to come before the box. The matching pop is
+  // at the end of this function.
+  float value_width = caption_then_value(entry->label, width, align, split);
+  box_with_border(&style.box, 0, value_width);
+  // Without the focus there is no cursor to follow, and the field shows the start of its text.
+  int first = focused ? first_shown_character(entry->text, entry->cursor, value_width) : 0;
   // Drawn before the text, because the block is opaque and would hide the character under it.
-  if (focused) ui_text_cursor(entry->text, entry->cursor);
-  draw_text(style.text.r, style.text.g, style.text.b, style.text.a, entry->text);
-  glPopMatrix();
-}
+  if (focused) ui_text_cursor(entry->text + first, entry->cursor - first);
+  draw_text_within(style.text, entry->text + first, value_width);
+  glPopMatrix();
+}
